The round-trip benchmark compares our event loop with a plain select loop only when each process watches a single descriptor. A real process also watches many connections that are silent at any moment, and what they add to each cycle is not measured today. Please also measure the round trip with a fixed, fairly large number of idle descriptors watched in both processes, for the event world and for the plain loop alike. Print the comparison in the summary as wall time and as CPU time of both processes. The existing cases should keep their names and what they measure.

The round-trip cases today describe the smallest possible loop. worldEcho registers one sensor with echoRd, BM_BkWorldRoundTrip registers one with replyRd, and the plain side puts exactly one descriptor into want. The ratio therefore says how the world compares when there is nothing to look at except the descriptor that is about to become ready.

That is a narrow question for a reactor. The world keeps its sensors in growable arrays and dispatches in slot or descriptor order, so its cost per cycle probably depends on how many sensors are registered and how high the descriptors go. A change that made the dispatch walk slower would probably be invisible with one sensor. I want a second pair of cases in which each process also watches a hundred descriptors that never become readable.

The comparison is fair only if the anchor pays for the same descriptors. The kernel has to check every descriptor in the set on each select, and that price has nothing to do with the world. If only the world had idle descriptors, the ratio would mix the kernel's work with ours. So the plain loops must put the same idle descriptors into their sets, in the echoing process as well as in the measuring one.

For the descriptors themselves I use one pipe, with its read end duplicated until there are enough. As long as a write end is open and nobody writes, none of the read ends turns readable. Each duplicate is still a separate descriptor for select and for bkWorldRegister. A socket pair per idle descriptor would be closer to real connections, but it would use two descriptors for every one watched, and select has a limit of 1024.

The pipe has to exist before Peer forks. The child then inherits both the read ends and the write end, so the same numbers are valid in both processes. Because each process holds its own copy of the write end, the idle descriptors cannot report end of file while either process runs. IdleFds is declared before Peer in both benchmark bodies, so it is also destroyed after it: the echoing process has been waited for before the idle descriptors are closed.

Peer currently takes a function that receives only the socket. I pass the IdleFds object through it as a second argument. A global would also reach the child after fork, but it would hide from the reader which cases have idle descriptors. Peer is built only by the two round-trip bodies, so changing its constructor affects nothing else.

Select's first argument deserves care. Today both plain loops pass fd + 1, which is right because fd is the only member. With the idle descriptors opened first, the socket normally gets the higher number, so fd + 1 would usually still work, but that would rest on the order of allocation. The plain loops instead share buildSet, which fills the set and returns one more than the highest member. It runs once before the loop, so the anchor keeps its form of one set that is copied per wait.

Take a process where 3 is the lowest free descriptor. Today socketpair returns 3 and 4, the measuring side keeps 3 and selects with 4 as the first argument, and the echoing side keeps 4 and selects with 5. With a hundred idle descriptors, the pipe takes 3 and 4, and 99 duplicates take 5 to 103. The socket pair then gets 104 and 105, so the first arguments become 105 and 106. When the idle count is 0, IdleFds opens nothing, and the values are 4 and 5 as before.

On the world side, the idle sensors are registered before the live one. In a world with no other read sensors, the live sensor then sits behind them, whether the dispatch goes by slot or by descriptor number. The first hundred slots hold sensors that are not ready, which is the situation the new case is meant to measure. An idle sensor's handler calls abort, because a call there would mean that the case no longer measures what it claims.

addReader ignores the result of bkWorldRegister and returns a null pointer if the registration probably failed. For one live sensor, such a failure shows up at once because no reply comes. For idle sensors it would pass silently and make the world look faster than it is. So addIdleReaders checks each pointer and exits with a message, in the same way as newWorld does.

benchWorld is shared by all world cases in the process, and the rounds run the cases in random order. The idle sensors therefore have to be unregistered at the end of the case, next to the existing bkWorldUnregister of r. The arrays lower their upper bound when the last slots are freed while a lower one is still in use, though they keep their capacity. I also expect the world to recompute its highest descriptor on unregistering, and that still has to be checked in the world's code. The echoing process builds its own world each time and simply exits.

I keep BM_BkWorldRoundTrip and BM_PlainSelectRoundTrip as they are named and let them call a common body with 0. Giving the old cases an argument would turn their names into something like BM_BkWorldRoundTrip/0, and anyone who compares against saved output would lose the match. The new cases carry their count as the benchmark argument, so the name shows it: BM_BkWorldRoundTripIdle/100. One side effect is that a command-line filter of BM_BkWorldRoundTrip without an end anchor now selects the idle case too.

In main, the two existing pairs already hold the right clock, counter and bound text. I copy each of them and change only the label, the case names and the description of the anchor. The bound still holds, since the world reads the clock and copies its sets in every cycle however many sensors are registered. The label gets only ", 100 idle", which makes 42 and 43 characters and so stays within the 44-character column that the summary uses. The full wording goes into the anchor's description.

The file is itself a measurement, so the checks worth keeping are the ones inside the cases. Both bodies still compare the number of replies with state.iterations(), and that now covers the idle cases as well. When I run it, I want to see four pairs in the summary, each with all of its rounds, and no case skipped. I also want to see that the old pairs do not drift depending on whether an idle case ran before them in the same round.

@@ -8,6 +8,9 @@
 // round trip is measured twice: its wall time, and the CPU time that both
 // processes spent on it (counter cpu_both), which other load on a shared
 // machine does not stretch.
+// The Idle cases are the same round trips while each process also watches
+// kIdleFds descriptors that never turn readable, as a process with many
+// silent connections does; the anchor has them in its sets too.
 // BM_BkWorldTimerCycle is the cost of one loop cycle that runs a due timer.
 #include "BenchRatio.h"
 #include "BkWorld.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,72 @@
     BkSensorRdFd* r = nullptr;
     bkWorldRegister(w, &o, &r);
     return r;
+}
+
+// Idle descriptors watched by each process in the Idle cases.
+constexpr int kIdleFds = 100;
+
+// n descriptors that never turn readable: read ends of one pipe into which
+// nobody writes. Made before the fork, they serve both processes, and each
+// holds the write end, so that no end of file shows either.
+struct IdleFds {
+    std::vector<int> fds;
+    int hold = -1;
+    explicit IdleFds(int n) {
+        if (n <= 0)
+            return;
+        int p[2];
+        if (pipe(p) != 0) {
+            perror("pipe");
+            exit(1);
+        }
+        hold = p[1];
+        fds.push_back(p[0]);
+        while ((int)fds.size() < n) {
+            const int fd = dup(p[0]);
+            if (fd < 0) {
+                perror("dup");
+                exit(1);
+            }
+            fds.push_back(fd);
+        }
+    }
+    ~IdleFds() {
+        for (int fd : fds)
+            close(fd);
+        if (hold >= 0)
+            close(hold);
+    }
+};
+
+void idleRd(BkWorld*, BkSensorRdFd*) {
+    abort(); // an idle descriptor is never ready
+}
+
+std::vector<BkSensorRdFd*> addIdleReaders(BkWorld* w, const IdleFds& idle) {
+    std::vector<BkSensorRdFd*> sensors;
+    for (int fd : idle.fds) {
+        BkSensorRdFd* s = addReader(w, fd, idleRd);
+        if (s == nullptr) {
+            fprintf(stderr, "idle descriptor %d not registered\n", fd);
+            exit(1);
+        }
+        sensors.push_back(s);
+    }
+    return sensors;
+}
+
+// The set of a plain loop: fd and the idle ones. Returns select's nfds.
+int buildSet(fd_set* set, int fd, const IdleFds& idle) {
+    FD_ZERO(set);
+    FD_SET(fd, set);
+    int top = fd;
+    for (int i : idle.fds) {
+        FD_SET(i, set);
+        if (i > top)
+            top = i;
+    }
+    return top + 1;
 }
 
 // Both processes on the CPU this one runs on, unless asked otherwise.
@@ -87,20 +158,20 @@
         _exit(1);
 }
 
-[[noreturn]] void worldEcho(int fd) {
+[[noreturn]] void worldEcho(int fd, const IdleFds& idle) {
     BkWorld* w = newWorld();
+    addIdleReaders(w, idle);
     addReader(w, fd, echoRd);
     bkWorldRun(w);
     _exit(0);
 }
 
-[[noreturn]] void plainEcho(int fd) {
+[[noreturn]] void plainEcho(int fd, const IdleFds& idle) {
     fd_set want;
-    FD_ZERO(&want);
-    FD_SET(fd, &want);
+    const int nfds = buildSet(&want, fd, idle);
     for (;;) {
         fd_set rd = want;
-        if (select(fd + 1, &rd, nullptr, nullptr, nullptr) < 0)
+        if (select(nfds, &rd, nullptr, nullptr, nullptr) < 0)
             continue;
         if (!FD_ISSET(fd, &rd))
             continue;
@@ -117,7 +188,7 @@
 struct Peer {
     int fd = -1;
     pid_t pid = -1;
-    explicit Peer(void (*echo)(int)) {
+    Peer(void (*echo)(int, const IdleFds&), const IdleFds& idle) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
             perror("socketpair");
@@ -127,7 +198,7 @@
         pid = fork();
         if (pid == 0) {
             close(sv[0]);
-            echo(sv[1]);
+            echo(sv[1], idle);
         }
         close(sv[1]);
         fd = sv[0];
@@ -170,9 +241,11 @@
     stop(w);
 }
 
-void BM_BkWorldRoundTrip(benchmark::State& state) {
-    Peer peer(worldEcho);
+void worldRoundTrip(benchmark::State& state, int idleNum) {
+    const IdleFds idle(idleNum); // before the peer, which inherits them
+    Peer peer(worldEcho, idle);
     BkWorld* w = benchWorld();
+    const std::vector<BkSensorRdFd*> idleSensors = addIdleReaders(w, idle);
     BkSensorRdFd* r = addReader(w, peer.fd, replyRd);
     gReplies = 0;
     const BothCpu cpu(peer.pid);
@@ -184,17 +257,27 @@
     }
     cpu.report(state, start);
     bkWorldUnregister(w, r);
+    for (BkSensorRdFd* s : idleSensors)
+        bkWorldUnregister(w, s);
     if (gReplies != (long)state.iterations())
         state.SkipWithError("replies lost");
 }
+void BM_BkWorldRoundTrip(benchmark::State& state) {
+    worldRoundTrip(state, 0);
+}
 BENCHMARK(BM_BkWorldRoundTrip)->UseRealTime();
 
-void BM_PlainSelectRoundTrip(benchmark::State& state) {
-    Peer peer(plainEcho);
+void BM_BkWorldRoundTripIdle(benchmark::State& state) {
+    worldRoundTrip(state, (int)state.range(0));
+}
+BENCHMARK(BM_BkWorldRoundTripIdle)->Arg(kIdleFds)->UseRealTime();
+
+void plainRoundTrip(benchmark::State& state, int idleNum) {
+    const IdleFds idle(idleNum); // before the peer, which inherits them
+    Peer peer(plainEcho, idle);
     const int fd = peer.fd;
     fd_set want;
-    FD_ZERO(&want);
-    FD_SET(fd, &want);
+    const int nfds = buildSet(&want, fd, idle);
     long replies = 0;
     const BothCpu cpu(peer.pid);
     const double start = cpu.now();
@@ -203,7 +286,7 @@
             abort();
         for (;;) {
             fd_set rd = want;
-            if (select(fd + 1, &rd, nullptr, nullptr, nullptr) <= 0 || !FD_ISSET(fd, &rd))
+            if (select(nfds, &rd, nullptr, nullptr, nullptr) <= 0 || !FD_ISSET(fd, &rd))
                 continue;
             char c;
             if (read(fd, &c, 1) != 1)
@@ -217,7 +300,15 @@
     if (replies != (long)state.iterations())
         state.SkipWithError("replies lost");
 }
+void BM_PlainSelectRoundTrip(benchmark::State& state) {
+    plainRoundTrip(state, 0);
+}
 BENCHMARK(BM_PlainSelectRoundTrip)->UseRealTime();
+
+void BM_PlainSelectRoundTripIdle(benchmark::State& state) {
+    plainRoundTrip(state, (int)state.range(0));
+}
+BENCHMARK(BM_PlainSelectRoundTripIdle)->Arg(kIdleFds)->UseRealTime();
 
 void stopTimer(BkWorld* w, BkSensorTimer*) {
     stop(w);
@@ -261,5 +352,16 @@
     p.counter = "cpu_both";
     p.counterIs = "CPU time of both processes";
     pairs.push_back(p);
+    // Both comparisons again with the idle descriptors.
+    const std::string idle = std::to_string(kIdleFds);
+    const size_t plainPairs = pairs.size();
+    for (size_t i = 0; i < plainPairs; ++i) {
+        benchratio::Pair q = pairs[i];
+        q.label += ", " + idle + " idle";
+        q.project += "Idle/" + idle;
+        q.anchor += "Idle/" + idle;
+        q.anchorIs += ", each watching " + idle + " idle descriptors too";
+        pairs.push_back(q);
+    }
     return benchratio::run(argc, argv, pairs, 9);
 }
